Overlap matching in the transcript aligner understands only three spoken contractions: "gonna", "wanna" and "gotta". When one transcript says "kinda tired of this" and the other "kind of tired of this", the contraction step is skipped and the overlap is missed there. Please give the same treatment to hafta (have to), gimme (give me), lemme (let me), kinda (kind of), sorta (sort of), outta (out of), coulda (could have), shoulda (should have) and woulda (would have). Texts with these words then go through the contraction step and can be reported as kind 7. Results for the three existing words must stay the same.

The recogniser can write the same speech as "kinda" in one pass and as "kind of" in the next. The base case handles this sort of difference by writing contractions out before it looks for an overlap, but its vocabulary is fixed in two functions. has_contraction looks for "gonna", "wanna" and "gotta", and expand_contractions has one branch for each of the same three words. Any other spoken form counts as an ordinary word.

The first function is the gate. The contraction block in base runs only when has_contraction is true for the old or the new text, so a pair whose only contraction is "kinda" never enters it. Widening expand_contractions alone would therefore change nothing for that pair, and widening the gate alone would run the loop over words that are still not written out. Both functions have to know the same words.

That is why I want one table, kContractions, with the spoken form and its two written words in each entry, and a small lookup that both functions call. The present shape suggests adding nine more branches and nine more comparisons, but then the two lists could drift apart without any compile error. The table stays a plain constexpr array next to its users, because the three existing words are plain literals there too.

has_contraction also has a length assumption to remove. It tests windows of exactly five bytes, which suits the current words but cannot find "coulda", "woulda" or "shoulda". I would rather collect each run of word bytes in lower case and look the whole run up when it ends, with a last lookup after the loop for a word that closes the text. An empty run matches no entry, so consecutive separators are harmless.

For the three existing words this is the same test as before. Today a window matches only if the byte before it and the byte after it are not word bytes, which means the match is a complete run of word bytes. "Gonna," still matches, while "gonnabe" and "gonna_x" still do not. The work also stays linear in the length of the text, and a very long word is simply copied once and rejected.

Take old "i am kinda tired of this" and new "kind of tired of this song". Under the present lines has_contraction is false for both, so the block is skipped and the pair goes on to whatever cases follow. With the table, old expands to seven words, "i am kind of tired of this", and new keeps its six. The loop starts at six and fails, then matches five, "kind of tired of this". The first matched word comes from original word 2, so diff is 6 - 2 = 4, and t is 5. The result is kind 7 with overlap_words 5, dropped_words 4 and new_end 5, and the merged text should read "i am kind of tired of this song".

The opposite direction works as well. With old "you should give me the keys" and new "gimme the keys please", the loop matches the four expanded words "give me the keys". Here diff is 4 and t is 3, because "gimme" is a single original word in new. The old tail is replaced by new, so the merged text takes new's spelling and should be "you should gimme the keys please". That follows the present rule, and I want a short comment beside the merge to say so.

The limits of the loop stay as they are: at most 12 expanded words and at least 4. A pair that shares only "kinda tired" expands to three words and still does not match in this step, which is a sensible guard against chance overlaps. If a match begins on the second half of an old contraction, such as "of" from "kinda", diff counts the whole original word and the merge drops it. "gonna" already behaves this way with "to", so I keep the rule uniform.

One effect reaches callers beyond the newly found overlaps. Once a text contains one of the new words, the block runs even if both sides spell it the same way, so an overlap that a later fuzzy case probably reports today may now come back as kind 7. Texts with "gonna" already get this. The stitching code calls align_transcripts in several modes, and some modes rewrite a base result, so it still has to be checked that their treatment of kind 7 suits the new words. No signature or option changes.

Tests should pin both example pairs in mode 0, including kind, text, overlap_words, dropped_words and new_end. A pair with "Shoulda" is worth adding, since it covers both the capital and a form longer than five bytes, along with one where the contraction is the last word of the text. A pair with "kindas" should show that only whole words count. The current cases for "gonna", "wanna" and "gotta" should pass with their expected values untouched.

@@ -4,7 +4,8 @@
  * repair, 2 revision, 3 forward, 4 rolling. base tries a fixed order of cases and returns the
  * first that fits as a numbered kind from 0 to 11; the other modes search for overlaps themselves
  * or rewrite a base result into kinds 11 to 21. Fuzzy word matching uses a bounded Levenshtein
- * distance that reuses the aligner's two scratch rows.
+ * distance that reuses the aligner's two scratch rows. Spoken contractions such as "gonna" and
+ * "kinda" are also compared in their two-word written form.
  */
 #include "ear/turn/transcript_alignment.h"
 
@@ -154,17 +155,41 @@
   return in_entry(4, run);
 }
 
-// Matches gonna, wanna or gotta case-insensitively as a whole word, with boundaries set by ASCII
-// word bytes.
+// A spoken form that a recogniser may also write out as two words.
+struct Contraction {
+  std::string_view spoken;
+  std::string_view first;
+  std::string_view second;
+};
+
+// Lower case throughout, as in the comparison form.
+constexpr std::array<Contraction, 12> kContractions{{
+    {"gonna", "going", "to"}, {"wanna", "want", "to"}, {"gotta", "got", "to"},
+    {"hafta", "have", "to"}, {"gimme", "give", "me"}, {"lemme", "let", "me"},
+    {"kinda", "kind", "of"}, {"sorta", "sort", "of"}, {"outta", "out", "of"},
+    {"coulda", "could", "have"}, {"shoulda", "should", "have"}, {"woulda", "would", "have"},
+}};
+
+// The entry whose spoken form equals word, or nullptr.
+const Contraction* find_contraction(std::string_view word) {
+  for (const Contraction& entry : kContractions)
+    if (entry.spoken == word) return &entry;
+  return nullptr;
+}
+
+// Matches any spoken form in kContractions case-insensitively as a whole word, with boundaries set
+// by ASCII word bytes.
 bool has_contraction(std::string_view text) {
-  for (std::size_t i = 0; i + 5 <= text.size(); ++i) {
-    if (i > 0 && is_word_byte(text[i - 1])) continue;
-    if (i + 5 < text.size() && is_word_byte(text[i + 5])) continue;
-    std::string word(5, '\0');
-    for (std::size_t j = 0; j < 5; ++j) word[j] = lower(text[i + j]);
-    if (word == "gonna" || word == "wanna" || word == "gotta") return true;
-  }
-  return false;
+  std::string word;
+  for (const char c : text) {
+    if (is_word_byte(c)) {
+      word.push_back(lower(c));
+      continue;
+    }
+    if (find_contraction(word) != nullptr) return true;
+    word.clear();
+  }
+  return find_contraction(word) != nullptr;
 }
 
 struct IndexedWord {
@@ -178,18 +203,11 @@
   std::vector<IndexedWord> out;
   out.reserve(words.size() + 8);
   for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::string_view w = words[i];
-    if (w == "gonna") {
-      out.push_back({"going", i});
-      out.push_back({"to", i});
-    } else if (w == "wanna") {
-      out.push_back({"want", i});
-      out.push_back({"to", i});
-    } else if (w == "gotta") {
-      out.push_back({"got", i});
-      out.push_back({"to", i});
+    if (const Contraction* entry = find_contraction(words[i]); entry != nullptr) {
+      out.push_back({entry->first, i});
+      out.push_back({entry->second, i});
     } else {
-      out.push_back({w, i});
+      out.push_back({words[i], i});
     }
   }
   return out;
@@ -482,6 +500,8 @@
     if (has_contraction(old_.text) || has_contraction(new_.text)) {
       const std::vector<IndexedWord> eo = expand_contractions(old_.words);
       const std::vector<IndexedWord> en = expand_contractions(new_.words);
+      // Kind 7: the overlap agrees once contractions are written out, so "kinda tired of this"
+      // against "kind of tired of this" matches 5 expanded words.
       // Tries 12 down to 4 expanded words. diff counts original old words from the first matched
       // one, so an expanded "gonna" still counts as one; both old and new must contribute more
       // than one word.
@@ -493,6 +513,7 @@
         const std::size_t diff = oc - eo[first].index;
         const std::size_t t = en[i - 1].index + 1;
         if (diff > 1 && t > 1) {
+          // New's spelling of the overlap stays: "kinda" in old gives way to "kind of" in new.
           AlignmentResult r = result(7, merge_replace_tail(diff));
           r.overlap_words = i;
           r.dropped_words = diff;
